When a withdrawal row is filled with a record that is under review but has no review time left, the countdown sign is switched on and then off again within the same call, so anything below it is enabled and disabled for nothing. On a reused row, a sign that does belong there is switched on while its text still holds the previous record's time. Decide once, from the record, which signs a row shows, and set each sign straight to that state, both on filling and when the countdown runs out. Countdown timing, texts and the log line stay as they are.

InitItem currently reaches a row's final look in stages. A record with state 2 gets its three signs and returns. Any other record first gets m_FinishSign off, m_IngSign on and m_CheckTimeSign on, then the remainTime log line is written, and only then does the code look at checkCutDown. If that value is not above 0, the else branch switches m_CheckTimeSign off again. So the sign is turned on before the code knows whether it belongs there.

This matters because SetActive is more than a flag. GameObject documents that activating runs Awake and OnEnable below the object, and that deactivating runs OnDisable and stops routines. For a row whose time sign starts out inactive under an active parent, a record without review time therefore sends everything below that sign through a full enable and disable cycle inside one InitItem call. The end state is right, but the work on the way to it serves no purpose.

The same ordering has a second effect on reused rows. When there is time left, ShowCountdown runs only after m_CheckTimeSign is already active. Any OnEnable below the sign that reads the label would find the time of the previous record, because the text is replaced a few statements later. Nothing wrong is drawn, since all of this happens within one call, but the order is the wrong way round: the content should be in place before the sign appears.

Behind both effects is the fact that the row really has three looks, while the code only names two of them through its branches. It is paid, under review with time left, or under review without time left. The third look exists only as a correction to the second, and InvokeTime repeats that correction when the countdown ends. I want to give the three looks a name, RowState, derive it from the record in StateOf, and let ShowSigns turn it into the three signs.

The smallest alternative is to replace the second switch-on with SetShown(m_CheckTimeSign, recordData.checkCutDown > 0) and drop the else branch. That removes the needless cycle, but the rules for the signs would still be spread over the paid branch, the review branch and InvokeTime, and with reused rows each of those has to remember every sign. Private methods on the class would also work, but they would need declarations in the header. The sign fields are public, so free functions in the unnamed namespace can do the job, and the class interface stays as it is.

Take a record with state 1 and checkCutDown 0, on a row whose time sign is off. Today m_CheckTimeSign receives true, the log says "remainTime: 0", and then the sign receives false. With the new order StateOf gives ReviewOver, ShowSigns passes false for m_CheckTimeSign once, the same log line follows, and no countdown starts. A negative checkCutDown such as -5 takes the same path, because the test is still whether the value is above 0.

Now take a record with state 1 and checkCutDown 2 on a row that last showed another record. Today the sign goes on first and the label is then set to "00:00:02". Afterwards StateOf gives Reviewing, the label reads "00:00:02" before ShowSigns activates the sign, and InvokeRepeating starts with the same delay of 0 and interval of 1 second. A record with state 2 and checkCutDown 600 is Paid whatever its time says, so it still gets the finish sign alone, with no log line and no countdown.

The end of the countdown needs some care. In InvokeTime the stored value has already been reduced when the s <= 0 branch runs, so checkCutDown in the copy is below 0 and StateOf can no longer answer Reviewing. Calling ShowSigns there switches the time sign off, as now. It also sets the other two signs again, to the values InitItem chose for the same record. If other code has changed those two signs in the meantime, they are put back, which I consider correct for a row that owns its signs. I keep the s <= 0 test itself, because it decides whether this step still has a value to display.

A few things must hold still. StopCountdown has to stay ahead of the decision, or a row reused for a paid record would keep ticking. The log line has to stay limited to records that are not paid and keep its text, because tests can read log lines through LogCapture. CashRecordView calls InitItem with a record, and that call is unaffected. Since the new helper names CashRecordData directly, I include its header here instead of relying on it arriving through the class header.

A test should fill one row in turn with a record that has time left, one that has none and a paid one, and check all three signs after each. The more telling check puts a small behaviour that counts OnEnable below the time sign, starts with the sign inactive, and expects a count of 0 after a record with checkCutDown 0. A similar behaviour that copies the label in OnEnable can pin down that the new record's time is there first. Running a countdown from 2 to its end should leave the review sign on and the time sign off.

@@ -1,13 +1,15 @@
 /*
  * Draws one withdrawal record and runs its review countdown. InitItem stores a copy of the record,
  * stops whatever countdown the row had and starts a new one when review time is left; InvokeTime
- * then works on that copy until it runs out. Rows are reused for other records, so InitItem must
- * set every sign afresh.
+ * then works on that copy until it runs out. Rows are reused for other records, so the signs are
+ * always set all three together: RowState names what a record calls for, and ShowSigns is the only
+ * function that switches them.
  */
 #include "client/rewards/CashRecordItem.h"
 
 #include <cstdio>
 
+#include "client/rewards/CashRecordData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,27 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The three looks of a row; every record calls for exactly one of them.
+enum class RowState {
+  Paid,        // the finish sign alone
+  Reviewing,   // under review with time left: the review sign and the countdown
+  ReviewOver,  // under review with no time left: the review sign alone
+};
+
+// A paid record is Paid whatever review time it still carries.
+RowState StateOf(const CashRecordData& record) {
+  if (record.state == 2) return RowState::Paid;
+  return record.checkCutDown > 0 ? RowState::Reviewing : RowState::ReviewOver;
+}
+
+// Sets each sign once, straight to its final state: switching one on only to switch it off again
+// would run the OnEnable and OnDisable of everything below it.
+void ShowSigns(const CashRecordItem& item, RowState state) {
+  SetShown(item.m_FinishSign, state == RowState::Paid);
+  SetShown(item.m_IngSign, state != RowState::Paid);
+  SetShown(item.m_CheckTimeSign, state == RowState::Reviewing);
 }
 
 }  // namespace
@@ -56,21 +79,15 @@
   if (m_WithdrawNum) m_WithdrawNum->text = recordData.cashNum;
   // Stopped before the paid branch too, or a row reused for a paid record would go on ticking.
   StopCountdown();
-  if (recordData.state == 2) {
-    SetShown(m_FinishSign, true);
-    SetShown(m_IngSign, false);
-    SetShown(m_CheckTimeSign, false);
-    return;
-  }
-  SetShown(m_FinishSign, false);
-  SetShown(m_IngSign, true);
-  SetShown(m_CheckTimeSign, true);
+  const RowState state = StateOf(recordData);
+  // The text comes before the signs, so the countdown never appears with the time of the record
+  // this row showed before.
+  if (state == RowState::Reviewing) ShowCountdown(recordData.checkCutDown);
+  ShowSigns(*this, state);
+  if (state == RowState::Paid) return;
   engine::Log::Info("remainTime: " + std::to_string(recordData.checkCutDown));
-  if (recordData.checkCutDown > 0) {
-    ShowCountdown(recordData.checkCutDown);
+  if (state == RowState::Reviewing) {
     InvokeRepeating(engine::Action::Bind<&CashRecordItem::InvokeTime>(this), 0.0f, 1.0f);
-  } else {
-    SetShown(m_CheckTimeSign, false);
   }
 }
 
@@ -80,7 +97,9 @@
   // value is one below the one shown.
   m_RecordData.checkCutDown = s - 1;
   if (s <= 0) {
-    SetShown(m_CheckTimeSign, false);
+    // The stored time is below 0 by now, so the row gets the signs InitItem gives a record that
+    // arrives without review time.
+    ShowSigns(*this, StateOf(m_RecordData));
     StopCountdown();
     return;
   }
